Drawing the close-up of a trial costs time in proportion to the length of the whole recording, although the chart shows only a short stretch around the two onsets. A long high-frame-rate video with many trials repeats that cost for each close-up. Make the work of collecting the plotted samples depend on the stretch shown, with the same samples plotted as today.

The loop that fills times, green and moved in drawCloseUp runs i from 0 to r.frames() and skips a frame when its time lies before from - kCloseUpMargin or after to + kCloseUpMargin. For a short chart cut from a long video, nearly every pass does nothing but that test. It also carries on to the last frame after the stretch has been passed. The overview plot draws one close-up per trial index, so the full walk is repeated for each trial drawn there.

Recording::time holds seconds after the first frame, in frame order, so the frames that pass the test form one contiguous run. I can find its two ends by binary search and loop over only that run. The alternative of breaking out once a time exceeds the upper bound is smaller, but it still walks through everything before the trial, which is most of the video for late trials. Storing frame indices with the trial would touch other files for something this function can work out cheaply.

The bounds need care, because the present test keeps a frame that lies exactly on either limit. std::lower_bound gives the first time not below the lower limit, and std::upper_bound gives the first time above the upper limit, so a half-open range from one to the other keeps both limits included. Suppose the limits come to 1.0 and 1.5 s, and the frames lie at 0.75, 1.0, 1.25, 1.5 and 1.75 s. Today all five are tested and indices 1, 2 and 3 are kept. The new range has first 1 and end 4, which gives the same three. If no frame falls between the limits, or there are no frames at all, first equals end and the loop body does not run, as now. The limits stay the same double expressions, so rounding cannot move a frame in or out.

For scale, take a 60 s recording at 240 frames/s, which has 14400 frames. With the same half-second stretch, about 120 frames are kept, yet the present loop tests all 14400. The new code needs around 14 comparisons for each of the two searches and then visits only the 120 or so. Since the count is then known, I also reserve the three vectors, so they no longer grow step by step. The index i remains the frame number in the whole recording, so the lookups into a.lens.colours and the motion window need no change.

This relies on the times never decreasing. The recording counts frames whose timestamp did not advance as skipped, so they are probably left out of time. It still has to be checked that regulariseTimes keeps the order when it puts frames back on a steady rate. A test should pin down that a picture is unchanged for a trial at the start, in the middle and at the end of a recording, and ideally for a frame exactly on a limit.

@@ -22,6 +22,21 @@
   return peak;
 }
 
+// Frames first to end of the recording, end itself not included.
+struct FrameRange {
+  size_t first;
+  size_t end;
+};
+
+// The frames whose times lie from lo to hi, both included.
+FrameRange framesBetween(const std::vector<double>& time, double lo, double hi) {
+  // The times rise from frame to frame, so a binary search finds both ends without a walk through
+  // the whole recording.
+  const auto first = std::lower_bound(time.begin(), time.end(), lo);
+  const auto end = std::upper_bound(first, time.end(), hi);
+  return {static_cast<size_t>(first - time.begin()), static_cast<size_t>(end - time.begin())};
+}
+
 }  // namespace
 
 void drawCloseUp(cairo_t* cr, double x, double y, double w, double h, const Analysis& a, const TrialResult& t,
@@ -39,10 +54,16 @@
   const MotionOnset& m = t.motion;
   const float peak = departurePeak(m);
   const float span = t.lens.greenLevel - t.lens.redLevel;
+  // The samples are taken from one more margin either side of the time range.
+  const FrameRange shown = framesBetween(r.time, from - kCloseUpMargin, to + kCloseUpMargin);
+  const size_t count = shown.end - shown.first;
   std::vector<double> times;
   std::vector<float> green, moved;
-  for (size_t i = 0; i < r.frames(); ++i) {
-    if (r.time[i] < from - kCloseUpMargin || r.time[i] > to + kCloseUpMargin) continue;
+  times.reserve(count);
+  green.reserve(count);
+  moved.reserve(count);
+  // i counts the recording's frames, as the lens's colours and the motion's window do.
+  for (size_t i = shown.first; i < shown.end; ++i) {
     times.push_back(r.time[i]);
     // NaN breaks the curve at dark frames and avoids dividing by a zero span.
     green.push_back(a.lens.colours[i] == LensColour::Dark || span <= 0.0f
